putimage() accepts any integer as its operation and silently treats an unknown one as COPY_PUT, so a wrong argument overwrites the screen without a trace. With graphics on, an unknown operation should draw nothing and make graphresult() report grError, so the caller can find the mistake.

The op parameter of putimage() is a plain int, so the compiler accepts any value. The pixel loop ends its switch with a default branch that does dst[i] = src[i], which means COPY_PUT is handled only as "everything else". A mistaken operation therefore looks like a successful copy and replaces the pixels underneath, and nothing tells the caller why.

I want to check op once, before the bitmap header is read, and record grError in S().error, as the library already does for a failed call. Handling it in the switch would repeat the test for every pixel, and it would miss the mistake whenever clipping leaves no pixels to draw. The five operations have the values 0 to 4, so a range comparison would also work, but a small IsPutOp() that names them does not depend on their order. With unknown values turned away first, the copy branch can be labelled COPY_PUT, so the switch says what it handles.

Take an image whose first pixel is 7, put over a screen pixel of 2. With op = 5, the present code takes the default branch and the screen pixel becomes 7. With the check, the pixel stays 2 and graphresult() gives grError, which is -11. With op = COPY_PUT the pixel becomes 7 both before and after, and op = -1 is refused just like 5.

The check comes after internal::Ready(), so a call without graphics mode still records grNoInitGraph, whatever op is. The callers I know of pass COPY_PUT, XOR_PUT or OR_PUT, so they are unaffected. A test should put an image with op = 5 and with op = -1, expect an unchanged framebuffer and grError, and then confirm that each of the five named operations still draws and leaves grOk. A bad op with an image placed wholly off the screen is also worth a case, since it should report grError too.

@@ -14,6 +14,20 @@
 
 // The header stores each side in 16 bits, so this is the largest width or height it can hold.
 constexpr long long kMaxSide = 65535;
+
+// True for the operations putimage() knows, the values of putimage_ops.
+bool IsPutOp(int op) {
+  switch (op) {
+    case COPY_PUT:
+    case XOR_PUT:
+    case OR_PUT:
+    case AND_PUT:
+    case NOT_PUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void Normalise(int& left, int& top, int& right, int& bottom) {
   if (left > right) std::swap(left, right);
@@ -73,6 +87,12 @@
 
 void putimage(int left, int top, const void* bitmap, int op) {
   if (!internal::Ready()) return;
+  // Checked before the bitmap is read, so an unknown operation is reported even when the image
+  // would be clipped away.
+  if (!IsPutOp(op)) {
+    S().error = grError;
+    return;
+  }
   const auto* in = static_cast<const uint8_t*>(bitmap);
   const long long w = in[0] | (in[1] << 8);
   const long long h = in[2] | (in[3] << 8);
@@ -103,7 +123,7 @@
         case AND_PUT: dst[i] &= src[i]; break;
         // The inversion sets high bits too, so the mask limits the result to valid colour bits.
         case NOT_PUT: dst[i] = static_cast<uint8_t>(~src[i] & mask); break;
-        default: dst[i] = src[i]; break;
+        case COPY_PUT: dst[i] = src[i]; break;
       }
     }
   }
